The preset listing benchmark knows two states of the tag cache: completely warm, and completely cold with all files read again. Real use mostly falls between the two, when a few presets have changed since the last listing. Please measure that middle ground: tagged listings where no file, one file, one folder's worth or about a thousand files have lost their cached tags. For the larger counts, compare neighbouring files with files scattered over the library. Results should show how many files were forgotten per listing, the cold benchmark's included. Existing benchmark names and the generated voices must stay as they are.

The benchmark covers three situations today, as the comment at the top says: a listing without tags, one with tags from a warm cache, and one from a cold cache where every file is read once. The last two are the extremes of the tag cache. Nothing measures a listing that finds most tags in the cache and has to fetch only some.

That middle case is probably the one users meet most. After one voice is saved, or a folder of voices is copied in, only those files should need reading. From the two extremes I can estimate an average cost per file, but I can't tell whether a single stale file costs about one read or sets off much more work. A regression of that kind would leave both the warm and the cold figures unchanged.

The cold benchmark already has the mechanism I need. With the clock stopped it calls `vzor::PresetTags::Forget` for each path in `files`, clears the recordings, starts the clock again and sends one listing. The only thing that ties it to the fully cold case is that the loop always runs over the whole vector. If the number of forgotten files becomes a parameter, the same loop serves both cases.

So I move that loop into a helper, `TimeListingsAfterForgetting`, which takes the paths and a count. The cold benchmark calls it with `files.size()`. A copy of the loop in a new benchmark would be shorter to write, but the two would then have to be kept alike by hand, and their figures are only comparable while they stop and start the clock at the same points.

The helper also has to decide which files to forget when the count is smaller than the library. Always forgetting the first few would measure the same files in every iteration, and with a count of one it would only ever measure a single voice. Instead I keep a position that moves through the vector and returns to the start after the last path. Even-numbered voices carry tags and odd ones don't, so with a count of one the iterations alternate between a tagged and an untagged file.

With a count of 20 on the neighbouring order, the first iteration forgets voices 0 to 19, which are the whole of Set 0, and the second forgets voices 20 to 39. After 500 iterations the position is back at voice 0. Under the present loop there is no way to ask for this, because each iteration forgets all the paths it was given, at least the 10,000 generated ones.

For the cold benchmark the outcome stays the same. The count equals the size of the vector, so each of its three iterations goes through all the paths exactly once and ends with the position at 0 again. The order of the calls around the clock is also unchanged: forgetting and `ClearRecordings` happen while it is stopped, and `SendPresetLibrary` runs after `ResumeTiming`.

The new benchmark needs to know where the files lie, so the library records each path as it writes it. The writing order goes folder by folder, which makes any run of 20 paths that starts at a multiple of 20 one folder. I could have walked the directory tree as the cold benchmark does, but a directory iterator promises no particular order, so neighbouring entries would depend on the file system. The walk remains right for the cold case, because there it matters that every file below the voices folder is forgotten, including any that the generator did not write.

For the scattered order I shuffle a copy of the recorded paths. A fixed stride looks simpler, but any even stride from voice 0 would pick only even numbers and therefore only tagged voices. The shuffle uses the generator that already exists, and only after the last voice has been written, so the values in the voice files don't change. The seed is fixed, so with the same standard library the scattered order is the same in every run.

The counts are 0, 1, one folder and fifty folders, which with 20 files per folder makes 0, 1, 20 and 1,000. Zero is there on purpose: it goes through the same pausing and resuming with nothing forgotten, so subtracting it from the others leaves the cost of the forgotten files without the overhead of the harness. The two larger counts are written in terms of `kFilesPerFolder`, so they follow the constant, and I say so in the comment beside it. The scattered variant has only these two, because for no file or a single file the layout means nothing.

Before the timed loop the new benchmark turns tags on and sends one listing, which fills the cache. Without it, the first iteration could start with the whole cache empty, for example when this benchmark is run on its own with a filter, and a count of 1 would then report the cost of a cold listing. The helper takes its starting value of `PresetFileReads` after that listing, so the reads that fill the cache stay out of the counter.

I also report the number forgotten as `files_forgotten_per_listing`, next to the existing `files_read_per_listing`. If the cache does its job, the two should agree. I don't turn a difference into an error, because how the cache decides to read a file is its own affair and still has to be checked there; a benchmark should show the discrepancy rather than rest on an assumption about it. The cold benchmark gains this counter too, since it goes through the same helper, and its existing counters still come from `Report`.

The cold benchmark keeps its fixed three iterations, because it still empties the whole cache each time. The new one leaves the iteration count to the library, since at most 1,000 files are forgotten per iteration. That is also why the wrap-around matters: the small counts may well run for many iterations, and the position has to stay valid however many there are. With a count of 0 the inner loop never runs, so the position is not touched at all.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing with 0 files should read none, and the counts 1, 20 and 1,000 should show the same number read as forgotten, in either order. The existing benchmarks should still appear under their present names, and the cold one should show as many files read as forgotten. If the scattered and neighbouring figures turn out alike, that is a useful answer too.

@@ -1,8 +1,12 @@
 // The PresetLibrary message over a library of 10,000 voice files (half of
 // them tagged) in 500 folders, generated once into a temporary folder:
-// without tags, with tags from a warm cache, and from a cold cache (every
-// file read once). Counters: the message's size and the files read.
-
+// without tags, with tags from a warm cache, from a cold cache (every file
+// read once), and from a cache that has lost the tags of some files only,
+// next to each other or scattered over the library. Counters: the message's
+// size, the files read and, where tags are forgotten, the files forgotten.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
 
 // Together with kFilesPerFolder this gives 500 x 20 = 10,000 files, the number Report divides by
 // for bytes_per_entry, so changing either constant resizes the library and keeps that counter in
-// step.
+// step. The partly cold listings take their larger file counts from kFilesPerFolder too: the files
+// of one folder and of fifty.
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 20;
 
@@ -64,6 +69,12 @@
 struct Library {
   testsupport::IsolatedHome home;
   testsupport::ScopedEnv env;
+  // The generated files in the order they are written, folder after folder: a voice's index is its
+  // position here, and each run of kFilesPerFolder paths from a multiple of it is one folder.
+  std::vector<fs::path> adjacent;
+  // The same paths shuffled, so that any run of them is spread over the folders and mixes tagged
+  // and untagged voices.
+  std::vector<fs::path> scattered;
   Library() {
     home.Apply(env, "");
     // A fixed seed gives the same values in every run, which keeps runs comparable.
@@ -79,10 +90,13 @@
         // The index runs on across folders, so no two file names are alike, and the even ones,
         // 5,000 in all, carry tags. The stream is a temporary, so each file is flushed and closed
         // at the end of the statement, before any listing reads it.
-        std::ofstream(dir / ("Voice " + std::to_string(index) + ".klv"), std::ios::binary)
-            << VoiceText(random, index, index % 2 == 0);
+        adjacent.push_back(dir / ("Voice " + std::to_string(index) + ".klv"));
+        std::ofstream(adjacent.back(), std::ios::binary) << VoiceText(random, index, index % 2 == 0);
       }
     }
+    // Shuffled only after the last voice is written, so that the voices' values don't depend on it.
+    scattered = adjacent;
+    std::shuffle(scattered.begin(), scattered.end(), random);
   }
 };
 
@@ -127,6 +141,31 @@
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / (kFolders * kFilesPerFolder);
 }
 
+// Times one listing per iteration, each after the tags of `count` of the files were forgotten with
+// the clock stopped; otherwise only the first iteration would find them missing. The files are
+// taken in turn, the first following the last, so that a small count doesn't measure the same few
+// files over and over. A count of files.size() forgets every one of them each time.
+void TimeListingsAfterForgetting(benchmark::State& state, Plugin& plugin, const std::vector<fs::path>& files,
+                                 size_t count) {
+  // Taken here, after whatever listings the caller sent to prepare the cache.
+  const uint64_t reads = vzor::PresetLibrary::PresetFileReads();
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < count; ++i) {
+      vzor::PresetTags::Forget(files[next]);
+      next = (next + 1) % files.size();
+    }
+    plugin.host.ClearRecordings();
+    state.ResumeTiming();
+    plugin.plug().SendPresetLibrary();
+  }
+  // To be compared with files_read_per_listing: more reads than this mean that a listing reads
+  // files whose tags it should still have.
+  state.counters["files_forgotten_per_listing"] = static_cast<double>(count);
+  Report(state, plugin, reads);
+}
+
 void BM_ListingWithoutTags(benchmark::State& state) {
   TheLibrary();
   Plugin plugin;
@@ -165,20 +204,37 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(TheLibrary().home.Home() / "Documents/Kelvorin/Voices"))
     if (e.is_regular_file()) files.push_back(e.path());
-  const uint64_t reads = vzor::PresetLibrary::PresetFileReads();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Every file's tags are forgotten before each listing, with the clock stopped; otherwise only
-    // the first iteration would be cold.
-    for (const fs::path& f : files) vzor::PresetTags::Forget(f);
-    plugin.host.ClearRecordings();
-    state.ResumeTiming();
-    plugin.plug().SendPresetLibrary();
-  }
-  Report(state, plugin, reads);
+  TimeListingsAfterForgetting(state, plugin, files, files.size());
 }
 // The count is fixed at three because each iteration has to empty the cache again and go through
 // all 10,000 files.
 BENCHMARK(BM_ListingWithTagsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Between warm and cold: the cache holds the tags of all files but state.range(0) of them, as after
+// a few voices were saved (scattered) or a folder was copied in (adjacent).
+void BM_ListingWithTagsPartlyCold(benchmark::State& state, bool scattered) {
+  const Library& library = TheLibrary();
+  Plugin plugin;
+  plugin.plug().IncludeTagsInListings();
+  // Fills the cache, so that the first iteration lacks no more tags than the later ones.
+  plugin.plug().SendPresetLibrary();
+  TimeListingsAfterForgetting(state, plugin, scattered ? library.scattered : library.adjacent,
+                              static_cast<size_t>(state.range(0)));
+}
+// With 0 files nothing is forgotten, but the clock is stopped and started all the same: what the
+// other counts take beyond it is the cost of their files.
+BENCHMARK_CAPTURE(BM_ListingWithTagsPartlyCold, adjacent, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFilesPerFolder)
+    ->Arg(50 * kFilesPerFolder);
+// Where the files lie makes no difference for none or one, so those counts are not repeated.
+BENCHMARK_CAPTURE(BM_ListingWithTagsPartlyCold, scattered, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFilesPerFolder)
+    ->Arg(50 * kFilesPerFolder);
+
 }  // namespace
